The player statistics tests check the rank text at only a few of the rank boundaries. No rating between 750 and 2599 is tried, so a wrong name or start value from Lieutenant to Commodore would go unnoticed, and 2999 is missing as well. Please cover both sides of every rank boundary a rating can reach, confirm that the rank table has no gaps or overlaps, and check the text for every possible rating. The efficiency cases should also show self destructs lowering the percentage when there are no deaths, including at the largest count.

The comment above the rank rows promises a row on either side of each rank boundary, but the rows do not keep that promise. After 600 and 750, both in Ensign, the next rating is 2599, the last of Rear Admiral. The boundaries at 900, 1200, 1500, 1800, 2100 and 2400 are therefore not tried from either side. The boundary at 3000 is tried only from above, because 2999 has no row.

This matters because a rank text carries four facts: the rating, its rank, the next rank and where that one starts. A misspelt "Commodore" or a Captain row starting at 1801 would change what a player reads, and the present rows would still pass. The ranks in the middle are not special cases that deserve less attention, since they come from the same RankTable as the ones already tested.

The first step is to write the missing rows out by hand. Two rows for each of the six untested boundaries, plus one for 2999, make thirteen, in the same form as the existing ones. I keep the expected texts as literals on purpose. If they were built from RankTable, an accidental change of a threshold or a name would alter both sides of the comparison and the test would stay green. The literals are what ties the table to the intended ranks, and I want the comment to say so, because otherwise the rows look like needless repetition.

Take rating 1200 as an example. Today no row supplies it, so nothing is compared. With the new rows, 1199 must give "1199 Lieutenant, Lt. Commander at 1200" and 1200 must give "1200 Lt. Commander, Commander at 1500". If the Lieutenant range were one too long, the table, which is searched from its first row, would hand 1200 to Lieutenant and the second comparison would fail.

Literal rows still sample only the edges, so I also want a check on the shape of the table itself. The first range has to start at 0, no range may end before it starts, and each range has to start one above the end of the previous one. That rules out gaps and overlaps in one go. A direct check is worth having besides the texts because it states the rule and also covers the step from Demigod to God at 100000, which no quint16 rating can reach.

Next comes a sweep over all ratings from 0 to 65535. RankText takes a quint16, so the whole input range is small enough to try in full, and there is no need to pick samples. For each rank that has a successor, the test builds the part of the text after the number from the two neighbouring rows, then compares every rating in that range. Here the expectation does follow RankTable, which is right for this purpose: the sweep asks whether RankText agrees with the table everywhere, while the literals ask whether the table is the intended one.

Two details of the sweep need care. Demigod runs to 99999, so its range has to be cut at the largest quint16 value, or the cast would wrap and 65536 would be compared as rating 0. A loop driven by the table could also silently skip ratings if the table changed, so I count the comparisons and require 65536 of them at the end. The loop variable is a quint32, so it can step past 65535 and end normally; a quint16 would wrap to 0 and never finish. A failing comparison shows the rating by itself, since the text begins with it.

The efficiency rows have a similar hole. The ordinary cases, such as 30 kills with 10 deaths or 1 kill with 2 deaths, all pass 0u for suicides. Nothing there shows that self destructs lower the share on their own, although the header describes the result as kills in percent of kills, deaths and self destructs. I want 30 kills with 10 suicides to give "75", and 30 kills with 10 deaths and 20 suicides to give "50". If suicides were left out of the total, those two would come out as "100" and "75" instead.

Two further cases concern the zero total. With 0 kills, 0 deaths and 5 suicides the total is not zero, so the text has to be "0" and not "Unknown". With 1 kill and 0xFFFFFFFF suicides the total is 4294967296. In 32 bits that sum would wrap to 0 and look like a player without any record, whereas the true share is far below one percent and reads "0" after rounding down. This row puts the wrap on the suicides operand, with deaths at 0.

The program itself needs no change for any of this, since the expectations follow from RankTable and from the documented meaning of both functions. I walk the table with std::begin and std::end and take the limit from std::numeric_limits, which only requires two standard headers. All existing rows keep their values and texts, so the new cases only tighten what the tests demand.

@@ -2,6 +2,9 @@
 #include "pxo/PlayerStats.h"
 
 #include <QtTest>
+
+#include <iterator>
+#include <limits>
 
 using namespace PlayerStats;
 
@@ -12,12 +15,16 @@
 private slots:
     void rankText_data();
     void rankText();
+    void rankTableHasNoGaps();
+    void rankTextForEveryRating();
     void efficiency_data();
     void efficiency();
     void pingAndClient();
 };
 
-// The rows sit on either side of each rank boundary. For example, 599 is still Cadet with Ensign
+// The rows sit on either side of each rank boundary that a quint16 can reach. Their texts are
+// written out by hand, so that an unintended change of RankTable fails here instead of changing
+// the expectation along with the result. For example, 599 is still Cadet with Ensign
 // next at 600, and 600 becomes Ensign with the next goal moving to Lieutenant at 900.
 void TestPlayerStats::rankText_data()
 {
@@ -27,8 +34,21 @@
     QTest::addRow("599 last of Cadet") << 599 << QStringLiteral("599 Cadet, Ensign at 600");
     QTest::addRow("600 first of Ensign") << 600 << QStringLiteral("600 Ensign, Lieutenant at 900");
     QTest::addRow("750") << 750 << QStringLiteral("750 Ensign, Lieutenant at 900");
+    QTest::addRow("899 last of Ensign") << 899 << QStringLiteral("899 Ensign, Lieutenant at 900");
+    QTest::addRow("900 first of Lieutenant") << 900 << QStringLiteral("900 Lieutenant, Lt. Commander at 1200");
+    QTest::addRow("1199 last of Lieutenant") << 1199 << QStringLiteral("1199 Lieutenant, Lt. Commander at 1200");
+    QTest::addRow("1200 first of Lt. Commander") << 1200 << QStringLiteral("1200 Lt. Commander, Commander at 1500");
+    QTest::addRow("1499 last of Lt. Commander") << 1499 << QStringLiteral("1499 Lt. Commander, Commander at 1500");
+    QTest::addRow("1500 first of Commander") << 1500 << QStringLiteral("1500 Commander, Captain at 1800");
+    QTest::addRow("1799 last of Commander") << 1799 << QStringLiteral("1799 Commander, Captain at 1800");
+    QTest::addRow("1800 first of Captain") << 1800 << QStringLiteral("1800 Captain, Commodore at 2100");
+    QTest::addRow("2099 last of Captain") << 2099 << QStringLiteral("2099 Captain, Commodore at 2100");
+    QTest::addRow("2100 first of Commodore") << 2100 << QStringLiteral("2100 Commodore, Rear Admiral at 2400");
+    QTest::addRow("2399 last of Commodore") << 2399 << QStringLiteral("2399 Commodore, Rear Admiral at 2400");
+    QTest::addRow("2400 first of the short row") << 2400 << QStringLiteral("2400 Rear Admiral, Admiral at 2600");
     QTest::addRow("2599 last of the short row") << 2599 << QStringLiteral("2599 Rear Admiral, Admiral at 2600");
     QTest::addRow("2600") << 2600 << QStringLiteral("2600 Admiral, Demigod at 3000");
+    QTest::addRow("2999 last of Admiral") << 2999 << QStringLiteral("2999 Admiral, Demigod at 3000");
     // From 3000 up the text stays Demigod with God at 100000. The largest rating a quint16 can
     // hold (65535, next row) never reaches that threshold.
     QTest::addRow("3000") << 3000 << QStringLiteral("3000 Demigod, God at 100000");
@@ -44,6 +64,37 @@
     QCOMPARE(RankText(quint16(rating)), text);
 }
 
+// Each range starts right after the one before it, so every rating belongs to exactly one rank.
+void TestPlayerStats::rankTableHasNoGaps()
+{
+    QCOMPARE(RankTable[0].from, 0u);
+    for (const TRank *rank = std::begin(RankTable); rank != std::end(RankTable); ++rank) {
+        QVERIFY2(rank->from <= rank->to, rank->name);
+        if (rank + 1 != std::end(RankTable))
+            QCOMPARE((rank + 1)->from, rank->to + 1);
+    }
+}
+
+// The text agrees with the table for all ratings, not only at the boundaries.
+void TestPlayerStats::rankTextForEveryRating()
+{
+    const quint32 highest = std::numeric_limits<quint16>::max();
+    quint32 checked = 0;
+    for (const TRank *rank = std::begin(RankTable); rank + 1 != std::end(RankTable); ++rank) {
+        const TRank *next = rank + 1;
+        const QString tail = QStringLiteral(" %1, %2 at %3")
+                                 .arg(QString::fromLatin1(rank->name), QString::fromLatin1(next->name),
+                                      QString::number(next->from));
+        // Demigod ends above the highest rating, where the cast would wrap.
+        for (quint32 rating = rank->from; rating <= qMin(rank->to, highest); ++rating) {
+            const QString expected = QString::number(rating) + tail;
+            QCOMPARE(RankText(quint16(rating)), expected);
+            ++checked;
+        }
+    }
+    QCOMPARE(checked, highest + 1);
+}
+
 void TestPlayerStats::efficiency_data()
 {
     // The expected texts agree with 100 * kills / (kills + deaths + suicides), rounded down. For
@@ -56,6 +107,12 @@
     // A zero total gives "Unknown" instead of a division, while deaths with no kills give "0".
     QTest::addRow("all zero is unknown") << 0u << 0u << 0u << QStringLiteral("Unknown");
     QTest::addRow("no kills") << 0u << 5u << 0u << QStringLiteral("0");
+    // Self destructs lower the share just as deaths do, with or without deaths beside them.
+    QTest::addRow("30/0/10 gives 75") << 30u << 0u << 10u << QStringLiteral("75");
+    QTest::addRow("30/10/20 gives 50") << 30u << 10u << 20u << QStringLiteral("50");
+    QTest::addRow("only self destructs") << 0u << 0u << 5u << QStringLiteral("0");
+    // The sum is 2^32 here, which must not pass for a zero total.
+    QTest::addRow("one kill, most self destructs") << 1u << 0u << 0xFFFFFFFFu << QStringLiteral("0");
     QTest::addRow("rounded down") << 1u << 2u << 0u << QStringLiteral("33");
     QTest::addRow("only kills") << 7u << 0u << 0u << QStringLiteral("100");
     // In 32 bits the sum would wrap to 0 and the product past 2^32.
